GreedyBotPlayer treats two matches of the same length as equal and takes the first one it finds, even when the other would bring matching balls together and set off a chain reaction. The bot therefore gives away explosions that a player would see at once. When gaps have the same score, it should prefer the one whose explosion closes the ring into the longest follow-up match. A longer direct match must still win over a chain, the values returned by Score must stay as they are, and ties without any chain must still go to the first gap.

ChooseAngle walks over the gaps, asks Score for each one and replaces its choice only when the new score is strictly greater. Score itself counts the balls that match the centre ball on both sides of the gap, and once the run reaches kMatchSize it returns kMatchWorth plus run times kRunWorth. Nothing in that value depends on what lies beyond the run. Two gaps that each complete a run of 3 both give 1030, and the earlier one wins.

That is a poor way to settle a tie in this game. BallSortingController has TryChainReaction, so balls that come together after an explosion can explode in turn. When the exploded run separates balls of one colour, throwing there is clearly worth more than throwing at an isolated pair, and the bot has all the data it needs to see this: the ring, the centre ball and IsAMatch.

Take a centre ball Y and the ring Y Y G O B Y Y B B O, where each letter is a colour. Step gives 36 for 10 balls, so gap k is tried at (k - 1) * 36 + 18 degrees. Gap 1 lies inside the first pair and scores 1030, and gap 5 lies just before the second pair and also scores 1030. The present loop keeps gap 1 and returns 18. With the chain taken into account, the first pair leaves O and G as neighbours, which gives 0, while the second pair leaves one B next to two more, which gives 3. The answer becomes 162. Gaps 6 and 7 reach the same score and the same chain, so they do not replace gap 5.

I could add a chain bonus inside Score instead, but Score is a public static function whose header describes it as the worth of inserting the ball at one index, and its results should not shift. A bonus would also raise the question of how many chained balls outweigh a longer direct run, while the class promises to join the longest run. Using the chain only at equal scores avoids both problems. If ball 9 in the example is Y instead of O, gap 1 completes a run of 4 and scores 1040, so the bot returns 18 with or without the chain rule.

The look-ahead needs the same outward scan that Score performs, only with a different reference ball and different starting points. I therefore move the scan into CountMatches, which takes an index, a direction and a limit. Score calls it with a limit of n on the left and n - left on the right, exactly the bounds of its two loops, so its counts are the same.

ChainedRun first finds the run around the centre ball and returns 0 if that is no match or if fewer than kMatchSize balls would remain. It then takes the first ball after the run as the reference and counts its matches backwards from the ball before the run, and forwards from the ball after the reference. The backward count must be above 0, because otherwise the two sides do not join and the explosion causes nothing new. The limits are based on the remaining balls, so a small ring cannot count a ball twice. The reference is never compared with itself, so the result does not depend on how IsAMatch treats identical pointers.

This is an estimate of one chain step. Longer runs probably leave a special ball behind, which could keep the two sides apart, and I assume that a chain needs the same run length as a thrown match; that still has to be checked against the sorting controller. A wrong estimate can only change the choice between gaps of equal score, so the cost of an error is small.

Tests should pin the example ring at 162 and the variant with the run of 4 at 18. A ring with two isolated pairs should still give the first gap, and so should one where only two balls meet after the explosion. A chain that crosses the end of the ring is worth a case as well, since the scan relies on Wrap there.

@@ -1,8 +1,8 @@
 /*
  * Chooses a throw by trying the middle of each gap in the ring and keeping the angle with the best
  * score. ChooseAngle reads the ring, the centre ball and the sorting controller from the driver,
- * and Score rates one gap with the controller's own matching rules. Nothing is remembered between
- * throws.
+ * and Score rates one gap with the controller's own matching rules. Between gaps of equal score the
+ * one that sets off the longest chained match wins. Nothing is remembered between throws.
  */
 #include "gameplay/bot/GreedyBotPlayer.h"
 
@@ -21,6 +21,34 @@
 constexpr int kUnmatchableNeighbourCost = 5;
 constexpr int kSplitPairCost = 3;
 
+// How many balls in a row match the given one, from index on in the direction of step (1 or -1);
+// at most limit.
+int CountMatches(const BallSortingController& sorting, const std::vector<BallBehaviour*>& ring,
+                 const BallBehaviour& ball, int index, int step, int limit) {
+    const int n = static_cast<int>(ring.size());
+    int count = 0;
+    while (count < limit && sorting.IsAMatch(&ball, ring[RingMath::Wrap(index + count * step, n)])) ++count;
+    return count;
+}
+
+// The length of the run that forms where the ring closes after the match at gap k has exploded; 0
+// when there is no match, when the two sides do not join or when their run is shorter than 3.
+int ChainedRun(const BallSortingController& sorting, const std::vector<BallBehaviour*>& ring,
+               const BallBehaviour& centre, int k) {
+    const int n = static_cast<int>(ring.size());
+    const int left = CountMatches(sorting, ring, centre, k - 1, -1, n);
+    const int right = CountMatches(sorting, ring, centre, k, 1, n - left);
+    const int remaining = n - left - right;
+    if (1 + left + right < kMatchSize || remaining < kMatchSize) return 0;
+
+    const int next = k + right;
+    const BallBehaviour& ball = *ring[RingMath::Wrap(next, n)];
+    const int before = CountMatches(sorting, ring, ball, k - 1 - left, -1, remaining - 1);
+    if (before == 0) return 0;
+    const int length = 1 + before + CountMatches(sorting, ring, ball, next + 1, 1, remaining - 1 - before);
+    return length >= kMatchSize ? length : 0;
+}
+
 }  // namespace
 
 // A run of 3 scores 1000 + 3 * 10 = 1030, far above the 20 that a run of 2 can reach, so a match
@@ -34,10 +62,8 @@
     // Counts outwards from the gap: for k = 2 the left scan starts at ball 1, the right scan at
     // ball 2. Indices wrap, and the shared limit of n keeps a ball from being counted on both
     // sides.
-    int left = 0;
-    while (left < n && sorting.IsAMatch(&centre, at(k - 1 - left))) ++left;
-    int right = 0;
-    while (left + right < n && sorting.IsAMatch(&centre, at(k + right))) ++right;
+    const int left = CountMatches(sorting, ring, centre, k - 1, -1, n);
+    const int right = CountMatches(sorting, ring, centre, k, 1, n - left);
     run += left + right;
     if (run >= kMatchSize) return kMatchWorth + run * kRunWorth;
 
@@ -63,16 +89,21 @@
     const int step = RingMath::Step(n);
     float bestAngle = 0.0f;
     int bestScore = 0;
+    int bestChain = 0;
     bool found = false;
     for (int k = 1; k <= n; ++k) {
         // With a step of 90 the gaps k = 1 to 4 are tried at 45, 135, 225 and 315 degrees.
         const float angle = static_cast<float>((k - 1) * step + step / 2);
         if (angle >= 360.0f) break;
         const int score = Score(*sorting, ring, *centre, k);
-        // Only a strictly better score replaces the choice, so the first gap wins a tie.
-        if (!found || score > bestScore) {
+        if (found && score < bestScore) continue;
+        const int chain = ChainedRun(*sorting, ring, *centre, k);
+        // A better score replaces the choice; at an equal score only a longer chain does, so the
+        // first gap wins when both are equal.
+        if (!found || score > bestScore || chain > bestChain) {
             found = true;
             bestScore = score;
+            bestChain = chain;
             bestAngle = angle;
         }
     }
